Saving or restoring part of a form takes a single name in OnlyObjectName, so a screen that cares about three controls must make three calls, and each save replaces its rows separately. Let OnlyObjectName hold several names separated by semicolons, in both the save and the restore, so that one call handles the whole group. Blanks around a name should not count. This also applies to a single name, where a stray blank today makes a save delete the stored rows without writing new ones. An empty value still means the whole form, and a name without such blanks behaves as before.

OnlyObjectName is compared as one whole string wherever it is used. The save keeps a Fila when MismoNombre finds the text equal to its Tipo or its Nombre, and the DELETE uses the same text against NOMBRE and TIPOOBJETO. The restore compares it with the name of each control, and later with nombreForm before it applies the position and size. None of these places can express two names at once.

The need comes from the way forms use these functions. The article form saves individual controls by name, ChkBaseMaestra among them, and its restore call also passes one name at a time. Each restore call runs its own query for the form's rows, and each save runs its own transaction. A group of controls therefore costs several round trips, and a failure between two saves leaves the group half updated. One call for the whole group removes both problems.

I choose a semicolon-separated text rather than an overload that takes a QStringList. An overload would have to be declared in the header, and the existing parameter can carry the list without any change of signature. A control name is an identifier, so it should not contain a semicolon, and single names keep their meaning. Two small helpers do the work: NombresPedidos splits the text, and EsPedido answers whether a name is wanted. The save and the restore both call them, so they cannot come to read the same text differently.

The blanks deserve attention, because the present save treats them inconsistently. Take "ChkBaseMaestra " with a trailing blank. The filter compares the untrimmed text, so no row of ChkBaseMaestra is kept. The DELETE passes the same text through ClaveNormalizada, which trims it, so the stored rows of ChkBaseMaestra match and are removed with nothing to replace them. Once NombresPedidos trims each name, the filter and the DELETE both see "ChkBaseMaestra", and the row is replaced as the caller intends. This is a visible change for a single name, but only for one that has blanks around it.

Now take "ChkBaseMaestra;TextBox" in a save. Under the present lines no Tipo or Nombre equals that text, so filas stays empty, and the DELETE looks for a NOMBRE or TIPOOBJETO of 'ChkBaseMaestra;TextBox', which should match nothing. The caller gets no rows saved. Under the new lines the list holds "ChkBaseMaestra" and "TextBox", so the filter keeps the rows of that check box and of every text box. The DELETE condition becomes NOMBRE = 'ChkBaseMaestra' OR TIPOOBJETO = 'ChkBaseMaestra' OR NOMBRE = 'TextBox' OR TIPOOBJETO = 'TextBox', inside one pair of parentheses. Those parentheses matter, because without them the OR terms would escape the form and user conditions.

The filter and the DELETE must continue to cover the same cases, otherwise rows are duplicated or lost. That is why both work from the same nombres list, and why the DELETE still checks the name and the type for each entry. For a single name without blanks the joined condition is the same text as today, which also protects any check that compares the statement. A row that matches two entries, for instance a text box named together with "TextBox", is still added once, because the loop visits each Fila once.

Empty entries need a decision. An empty list means the whole form, so a text such as ";" must not turn into an empty list, or a malformed argument would save and delete everything. NombresPedidos therefore returns an empty list only for an empty OnlyObjectName, and it keeps the empty pieces of any other text. An empty piece matches only an empty name, in the filter and in the DELETE alike, so a trailing semicolon does no harm for named controls.

In the restore I keep the existing rule that only control names select controls. A type name in the list therefore selects nothing there unless a control bears it, exactly as a single type name does today. Widening that rule would be a different change, with effects on calls that now restore nothing. The form's own name can stand among the others, and then its geometry is restored with the chosen controls, provided OtrosParametros is empty.

The restore query is not narrowed to the requested names. FilasPrecargadas counts the rows that the query reads, and tests compare that figure, so I leave the preload alone and filter only where the controls are walked and where the form's own geometry is applied. The saving comes from making one call instead of several.

A test should save a form with two named controls in one call, change a third control as well, and check that only the two named ones come back in a fresh form. It should repeat the save and check that the row count does not grow. Other cases worth pinning down are "A ; B" with blanks, a single name with a trailing blank, and ";" on its own, which must leave the stored rows of named controls in place.

@@ -4,8 +4,9 @@
  * new ones inside one transaction. A restore reads the rows once into a hash keyed by type, name,
  * data field and property, then walks the controls and looks their values up there. Both
  * directions must build the form key, the user and the data field alike, so they share Claves and
- * DataFieldDe. The restore also fills process-wide counters that UltimaRecuperacion returns as a
- * copy.
+ * DataFieldDe. OnlyObjectName may hold several names separated by ";", as in "TxtDesde;TxtHasta",
+ * and both directions read it through NombresPedidos. The restore also fills process-wide counters
+ * that UltimaRecuperacion returns as a copy.
  */
 #include "ui/estadoformulario.h"
 #include "platform/err/err.h"
@@ -51,6 +52,21 @@
   // with an empty user. A very long form name can push the suffix out of the key.
   formulario = ClaveNormalizada(f.Name() + otros, 100);
   usuario = otros.contains(QLatin1Char('@')) ? QString() : ClaveNormalizada(UsuarioSesion(), 50);
+}
+
+// The names in OnlyObjectName, which are separated by ";", without the blanks around them. Just an
+// empty text gives an empty list, which stands for the whole form. Empty pieces are kept, so ";"
+// gives two empty names that match no named control, and not a save of everything.
+QStringList NombresPedidos(const QString& onlyObjectName) {
+  QStringList nombres;
+  if (onlyObjectName.isEmpty()) return nombres;
+  for (const QString& n : onlyObjectName.split(QLatin1Char(';'))) nombres << Trim(n);
+  return nombres;
+}
+
+// Whether a name is among those asked for, letter case ignored; an empty list asks for all.
+bool EsPedido(const QStringList& nombres, const QString& nombre) {
+  return nombres.isEmpty() || nombres.contains(nombre, Qt::CaseInsensitive);
 }
 
 // Rounds to a whole number and writes it without separators, so 1234.6 is stored as "1235"
@@ -172,12 +188,12 @@
   }
 
   std::vector<Fila> filas;
-  // The rows of the whole form are built first and filtered here. OnlyObjectName may be a control
-  // name or a type name: "TextBox" keeps the rows of every text box. The kept rows are moved, so
-  // construidas must not be read afterwards.
+  const QStringList nombres = NombresPedidos(OnlyObjectName);
+  // The rows of the whole form are built first and filtered here. Each name asked for may be a
+  // control name or a type name: "TextBox" keeps the rows of every text box. The kept rows are
+  // moved, so construidas must not be read afterwards.
   for (Fila& f : construidas)
-    if (OnlyObjectName.isEmpty() || MismoNombre(OnlyObjectName, f.Tipo) || MismoNombre(OnlyObjectName, f.Nombre))
-      filas.push_back(std::move(f));
+    if (EsPedido(nombres, f.Tipo) || EsPedido(nombres, f.Nombre)) filas.push_back(std::move(f));
 
   DB_Dll& db = DBPrincipal();
   // With the connection closed the save gives up before the delete.
@@ -185,13 +201,17 @@
 
   QString borrar = QStringLiteral("DELETE FROM TA_CONFIG_FORM WHERE FORMULARIO = ") + Lit(formulario) +
                    QStringLiteral(" AND USUARIO = ") + Lit(usuario);
-  if (!OnlyObjectName.isEmpty()) {
+  if (!nombres.isEmpty()) {
     // Rows kept by type name as well as by control name, so a second save replaces them all.
-    const QString o = ClaveNormalizada(OnlyObjectName, 50);
-    // The delete covers the same two cases as the filter above, name or type. If one of them
-    // changed alone, rows would be duplicated or lost.
-    borrar +=
-        QStringLiteral(" AND (NOMBRE = ") + Lit(o) + QStringLiteral(" OR TIPOOBJETO = ") + Lit(o) + QStringLiteral(")");
+    QStringList condiciones;
+    // The delete covers the same two cases as the filter above, name or type, for each name asked
+    // for. If one of them changed alone, rows would be duplicated or lost.
+    for (const QString& n : nombres) {
+      const QString o = Lit(ClaveNormalizada(n, 50));
+      condiciones << QStringLiteral("NOMBRE = ") + o + QStringLiteral(" OR TIPOOBJETO = ") + o;
+    }
+    // The parentheses keep the alternatives inside the conditions on form and user.
+    borrar += QStringLiteral(" AND (") + condiciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
   }
 
   // The old rows go only when the new ones are in: one transaction for the delete and every insert. A
@@ -255,6 +275,7 @@
   QString formulario, usuario;
   Claves(Formulario, OtrosParametros, formulario, usuario);
 
+  const QStringList nombres = NombresPedidos(OnlyObjectName);
   QHash<QString, QStringList> valores;
   // Becomes true only after the last row was read. If the query does not open or throws halfway,
   // no control is touched, but the form's own block further down still runs with whatever rows
@@ -320,9 +341,9 @@
     try {
       const QString tipo = c->TypeName();
       const QString nombre = c->Name();
-      // Only the control name is compared here; a type name, which the save accepts, selects
-      // nothing unless a control bears it.
-      if (!OnlyObjectName.isEmpty() && !MismoNombre(OnlyObjectName, nombre)) continue;
+      // Only the control name is compared with the names asked for; a type name, which the save
+      // accepts, selects nothing unless a control bears it.
+      if (!EsPedido(nombres, nombre)) continue;
       QString v;
       if (Es(tipo, "TEXTBOX")) {
         propiedad = QStringLiteral("Text");
@@ -386,7 +407,8 @@
 
   if (OtrosParametros.isEmpty()) {
     try {
-      if (OnlyObjectName.isEmpty() || MismoNombre(OnlyObjectName, nombreForm)) {
+      // The form's own name may stand among the names of its controls.
+      if (EsPedido(nombres, nombreForm)) {
         QString v;
         // Passes through single precision. The stored figures are whole numbers, which a float
         // holds exactly up to 16777216, so "1250" comes back as 1250.
